When a style value is refused because it contains a control character, the message puts that raw character where the sign should be named, so the operator sees a blank or a broken line. The refusal should name control characters readably, so that the operator knows what to remove.

The loop in `checkValue` refuses a value at its first forbidden character and passes `QString(c)` to `Msg_Style_Value_Sign` as the text for "@". That works for the printable signs: "red;top:0" gives "A style value cannot hold the sign ;." in the English wording. The same condition also matches anything in the category `QChar::Other_Control`, and there the character itself is no use as a name. For "red", a tab and "blue", the message holds a bare tab before the full stop, and a line feed splits the sentence in two. The operator learns that something is wrong, but not what.

I want a control character to be named by its code point, in the usual "U+" form with at least four hexadecimal digits. The tab example then reads "A style value cannot hold the sign U+0009 (TAB).", while the semicolon example keeps its present text. A tab, a line feed and a carriage return are probably the control characters most often pasted into a value by accident, so they also get their short names TAB, LF and CR. Any other control character, such as U+0007, shows its code point alone.

A separate message for control characters would also work, but it would need a new key in the language table and a translation for each language. Code points and these abbreviations read the same in every language, so the existing message can carry them through its "@". The naming goes into a small helper next to `refuse`, which leaves the loop's condition as it is: the same values are refused, at the same character, and only the wording for control characters differs.

Two details matter. The hexadecimal digits come out in lower case, so the code is converted to upper case before the short name is appended. A pasted Windows line break is reported as U+000D (CR), because the loop stops at the first of its two characters. A test should pin down the messages for a tab, a line feed and a control character without a short name, and check that a semicolon is still shown as itself.

@@ -26,6 +26,20 @@
 bool refuse(const QString& why) {
   Err::set(380, why);
   return false;
+}
+
+// How a refusal names a forbidden sign. A control character would show as a blank or break the
+// message's line, so it is named by its code point, the common ones with their short name too:
+// a tab gives "U+0009 (TAB)". Any other sign stands for itself.
+QString signName(QChar c) {
+  if (c.category() != QChar::Other_Control) return QString(c);
+  const QString code = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  switch (c.unicode()) {
+    case '\t': return code + QStringLiteral(" (TAB)");
+    case '\n': return code + QStringLiteral(" (LF)");
+    case '\r': return code + QStringLiteral(" (CR)");
+    default: return code;
+  }
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
   for (const QChar c : data)
     if (c == ';' || c == '{' || c == '}' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '\\' ||
         c.category() == QChar::Other_Control)
-      return modDatabase::LangMessage("Msg_Style_Value_Sign", "A style value cannot hold the sign @.", QString(c));
+      return modDatabase::LangMessage("Msg_Style_Value_Sign", "A style value cannot hold the sign @.", signName(c));
   return QString();
 }
 
